The level controller's clocks (play time, the time limit and the idle hint) are only tested at 60 frames a second. A clock that counts frames instead of seconds would pass, yet run wrong on a phone drawing 30 or 120. Once play is on, run the pause, extra-time and idle-hint checks at 30, 60 and 120 frames a second. Also check that one second of play moves play time and the time limit by one second, and that a pause only postpones the idle hint. The existing checks must stay. These tests may be reported under a separate suite name.

The three tests that deal with the controller's clocks all advance the game with `Step()`, `StepSeconds(...)` or `StepUntil(...)` and never pass a frame length. The fixture's default for all three is 1/60 of a second, so each of these checks sees exactly one frame rate. The controller is supposed to count seconds, and nothing in these tests can tell seconds apart from frames.

A concrete case shows the gap. Suppose the time limit dropped by a fixed 1/60 per `Update` instead of by the length of the frame. At 60 frames a second that is correct to within rounding, so the pause, extra-time and hint tests all stay green. On a device drawing 30 frames a second, 30 updates would take only 0.5 off the limit in one real second, and at 120 frames a second they would take off 2. The player would get a different level depending on the phone.

I have no sign that the controller actually does this, and the work does not assume it. `Update` probably uses the engine's delta time, in which case every new check passes as the program stands. The aim is to make the tests able to notice if that ever changes.

The natural tool is a value-parameterised fixture. `LevelFrameRateTest` derives from `LevelFixture` and from `::testing::WithParamInterface<int>`, with the frames per second as its parameter. The values 30, 60 and 120 cover a slow phone, the current rate and a fast display. Keeping 60 in the list means that every check that exists today still runs under the conditions it has now.

The alternative is the style used elsewhere in this file, a loop over cases with `SCOPED_TRACE`. I prefer the parameter here, because each rate then starts with a fresh engine and HUD. The extra-time test fires `hud().OnAddTime()`, and I would rather not depend on how subscriptions from an earlier level load are cleaned up inside one test. A failure also names its rate directly in the test name, for example `30Fps`.

The fixture needs two stepping helpers. `RunFrame()` steps one frame at the chosen rate, and `Run(seconds)` steps a whole number of frames, computed with `std::lround(seconds * GetParam())`. I compute the count myself instead of handing the frame length to `StepSeconds`, because the hint checks leave only 0.1 of a second past the five-second mark. At 30 frames a second that is three frames, so a count that came out short by a frame or two through float rounding would eat most of the margin. `std::lround` comes from `<cmath>`, which I include explicitly.

I deliberately do not hide `Step` and `StepSeconds` with versions of the same name. They are not virtual, so `WaitForPlay` would go on using the old ones, and a reader could wrongly believe that the walk-in also runs at the parameter's rate. With separate names it is plain which steps depend on the rate. The walk-in stays at 60, and the comment on the fixture says so.

The walk-in has its own test, with a position tolerance of 0.1 that is tied to how far the character travels in a frame. Running it at 30 would probably need a wider tolerance, and that is a different question from whether the clocks count seconds. I therefore leave that test as it is and start the chosen rate only once play is on.

For the new measurement, the test plays `TimedPair` at level 10, waits for play, records `playTime` and `timeLimit`, and calls `Run(1)`. That is 30, 60 or 120 frames, and in each case both values must have moved by 1 within 0.01. With the hypothetical fixed 1/60 step, the run at 30 would give 0.5 and the run at 120 would give 2, so both would fail. Even a single skipped frame at 30 is 0.033, which is also outside the tolerance. One second is short enough that the level should not run out of time, and the test asserts that `isEndGame` is still false.

The pause test keeps its exact comparisons over eight paused seconds. After the pause ends it currently only requires that play time grows and the time limit shrinks. I keep those two checks and add that play time grows by one frame's length. That rules out the controller catching up on the paused time in its first frame, which the present greater-than check would accept.

In the extra-time test, the label reads "3" once the limit reaches 3 or less, still "3" right after `OnAddTime`, and "13" one frame later. At 30 frames a second the limit is then a little under 13, at most about 0.07 below it, so the label is still "13". I then run one more second and expect "12", because the limit is by then between roughly 11.9 and 12. This shows that the added time counts down at the normal speed. The label lookup appears three times today and would appear four times, so a small `TimeLabel()` helper is worthwhile.

The idle-hint test carries over with the same durations. On level 2, 0.4 seconds pass in `WaitForPlay`, and 4.4 more make 4.8, so the hint must still be hidden. Another 0.3 brings it to 5.1, and it must show. At 30 frames a second those two stretches are 132 and 9 frames instead of 264 and 18. After the release, 4.9 and then 0.2 seconds give 147 and 6 frames, and even if the countdown starts one frame late it has passed 5.

One more case connects the pause and the hint. The pause test shows that `directional_countdown` is frozen while paused, but not that the hint later appears at the right moment. The new test idles for 2 seconds, pauses for 6, and then idles for 2.4 more, which makes 4.8 unpaused seconds including the 0.4 from `WaitForPlay`. The hint must be hidden both at the end of the pause and at that point, and visible 0.3 seconds later. A countdown that ran during the pause or restarted after it would fail one of these checks.

Moving the three tests from `TEST_F` to `TEST_P` changes their reported names, since googletest adds the instantiation's prefix and the parameter's name to each. Any saved test filter that names them under `LevelControllerTest` would need updating, so that still has to be checked. The remaining tests keep their suite and their names, and the comment at the top of the file gains a sentence about the frame rates. No production code is involved.

@@ -1,7 +1,9 @@
 // The level controller's start sequence and frame loop: themes and time limits
-// by level, retries, pause, the idle hint, extra time and the walk-in.
+// by level, retries, pause, the idle hint, extra time and the walk-in. What the
+// frame loop counts in seconds is checked at several frame rates.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,17 @@
 namespace {
 
 class LevelControllerTest : public LevelFixture {};
+
+// The parameter is the frames per second once play is on; the walk-in before
+// it (WaitForPlay) always runs at the fixture's own rate.
+class LevelFrameRateTest : public LevelFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  float frame() const { return 1.0f / GetParam(); }
+  void RunFrame() { Step(1, frame()); }
+  // A whole number of frames, so rounding never costs one.
+  void Run(float seconds) { Step(static_cast<int>(std::lround(seconds * GetParam())), frame()); }
+  std::string TimeLabel() const { return Find("TimeLabel")->GetComponent<engine::Text>()->text; }
+};
 
 TEST_F(LevelControllerTest, ThemeAndTimeLimitFollowTheLevel) {
   struct Case {
@@ -115,55 +128,83 @@
   }
 }
 
-TEST_F(LevelControllerTest, PauseFreezesPlayTimeTimerAndHint) {
+TEST_P(LevelFrameRateTest, PlayTimeAndTimeLimitCountSecondsNotFrames) {
+  Play("TimedPair", 10);
+  WaitForPlay();
+  const float played = gm().playTime, left = gm().timeLimit;
+  Run(1);
+  EXPECT_NEAR(gm().playTime - played, 1.0f, 0.01f);
+  EXPECT_NEAR(left - gm().timeLimit, 1.0f, 0.01f);
+  EXPECT_FALSE(gm().isEndGame);
+}
+
+TEST_P(LevelFrameRateTest, PauseFreezesPlayTimeTimerAndHint) {
   Play("TimedPair", 10);
   WaitForPlay();
   hud().Pause = true;
   const float played = gm().playTime, left = gm().timeLimit, hint = gm().directional_countdown;
-  StepSeconds(8);
+  Run(8);
   EXPECT_EQ(gm().playTime, played);
   EXPECT_EQ(gm().timeLimit, left);
   EXPECT_EQ(gm().directional_countdown, hint);
   EXPECT_FALSE(gm().isEndGame);
   hud().Pause = false;
-  Step();
+  RunFrame();
   EXPECT_GT(gm().playTime, played);
   EXPECT_LT(gm().timeLimit, left);
-}
-
-TEST_F(LevelControllerTest, ExtraTimeShowsOnTheNextFrameAndCountsAsBooster) {
+  EXPECT_NEAR(gm().playTime - played, frame(), 1e-3) << "the paused time is not caught up";
+}
+
+TEST_P(LevelFrameRateTest, ExtraTimeShowsOnTheNextFrameAndCountsAsBooster) {
   Play("TimedPair", 20);
   WaitForPlay();
-  ASSERT_TRUE(StepUntil([&] { return gm().timeLimit <= 3; }, 5));
-  EXPECT_EQ(Find("TimeLabel")->GetComponent<engine::Text>()->text, "3");
+  ASSERT_TRUE(StepUntil([&] { return gm().timeLimit <= 3; }, 5, frame()));
+  EXPECT_EQ(TimeLabel(), "3");
   hud().OnAddTime();
-  EXPECT_EQ(Find("TimeLabel")->GetComponent<engine::Text>()->text, "3");
-  Step();
-  EXPECT_EQ(Find("TimeLabel")->GetComponent<engine::Text>()->text, "13");
+  EXPECT_EQ(TimeLabel(), "3");
+  RunFrame();
+  EXPECT_EQ(TimeLabel(), "13");
+  Run(1);
+  EXPECT_EQ(TimeLabel(), "12") << "the added time counts down like the rest";
   EXPECT_EQ(gm().boosterCount, 1);
 }
 
-TEST_F(LevelControllerTest, IdleHintShowsAfterFiveIdleSecondsAndHidesOnPickUp) {
+TEST_P(LevelFrameRateTest, IdleHintShowsAfterFiveIdleSecondsAndHidesOnPickUp) {
   Play("PlainGrid", 1);  // never on the first level
   WaitForPlay();
-  StepSeconds(6);
-  EXPECT_FALSE(Shown("Hint"));
-
-  Play("PlainGrid", 2);
-  WaitForPlay();
-  StepSeconds(4.4f);  // 0.4 s passed in WaitForPlay
-  EXPECT_FALSE(Shown("Hint"));
-  StepSeconds(0.3f);
+  Run(6);
+  EXPECT_FALSE(Shown("Hint"));
+
+  Play("PlainGrid", 2);
+  WaitForPlay();
+  Run(4.4f);  // 0.4 s passed in WaitForPlay
+  EXPECT_FALSE(Shown("Hint"));
+  Run(0.3f);
   EXPECT_TRUE(Shown("Hint"));
   Press(CellPos("V1", 0).xy());
-  Step();
-  EXPECT_FALSE(Shown("Hint"));
-  StepSeconds(6);  // held: the countdown waits for the release
+  RunFrame();
+  EXPECT_FALSE(Shown("Hint"));
+  Run(6);  // held: the countdown waits for the release
   EXPECT_FALSE(Shown("Hint"));
   Release(CellPos("V1", 0).xy());
-  StepSeconds(4.9f);
-  EXPECT_FALSE(Shown("Hint"));
-  StepSeconds(0.2f);
+  Run(4.9f);
+  EXPECT_FALSE(Shown("Hint"));
+  Run(0.2f);
+  EXPECT_TRUE(Shown("Hint"));
+}
+
+// The idle seconds before and after a pause add up; the paused ones do not count.
+TEST_P(LevelFrameRateTest, APausePostponesTheIdleHintByItsLength) {
+  Play("PlainGrid", 2);
+  WaitForPlay();
+  Run(2);  // 2.4 s idle with WaitForPlay's 0.4 s
+  hud().Pause = true;
+  Run(6);
+  EXPECT_FALSE(Shown("Hint"));
+  hud().Pause = false;
+  Run(2.4f);
+  EXPECT_FALSE(Shown("Hint"));
+  Run(0.3f);
   EXPECT_TRUE(Shown("Hint"));
 }
 
@@ -186,5 +227,10 @@
   EXPECT_TRUE(gm().completeState) << "placing the listed blocks ends the level";
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, LevelFrameRateTest, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Fps";
+                         });
+
 }  // namespace
 }  // namespace gapfill::test
